A category whose parent category no longer has a row, and a process whose category no longer has a row, are missing from the process tree: walking down from the top does not reach them. List such categories at the top level and such processes among those without a category, in their usual order, so that users can still find them. A lookup by the missing Id should then return none of them.

Index groups each category under its raw ParentId and each process under its raw CategoryId, without checking whether that Id belongs to a category in Categories. ChildCategories simply returns the group stored for the Id it is given. A consumer that starts at the top and descends by known Ids therefore does not ask for the group of a deleted category, and everything in that group stays out of sight. The tables are also read by separate statements, so a category deleted between two reads can probably leave the same kind of dangling reference.

Take a category with Id 7 and ParentId 40, where no category has Id 40. At present Index puts it in childCategories_[40], so ChildCategories(-1) omits it and ChildCategories(40) returns it. With the new rule ChildCategories(-1) includes it and ChildCategories(40) is empty, which also agrees with the declared contract that an unknown Id has no children. A process with CategoryId 40 moves in the same way from processesIn_[40] to processesIn_[-1]. The entity declarations already use -1 for a category at the top and for a process without a category, so no new kind of node is needed.

I resolve this in Index because both groupings are built there and each consumer then gets the same answer. Rewriting ParentId or CategoryId while the rows are being read would also work, but it would hide what the database holds from anyone who reads the row itself. Only the grouping key changes, and the stored values stay as they are. Dropping the dangling rows would be simpler still, but it would make the loss permanent instead of showing the user what needs a new place.

The order of the work matters. A child can precede its parent in Categories, because the sort follows ElementOrder and not depth. If the check ran inside the present single loop, a valid parent that comes later would look missing and its child would wrongly move to the top. So categoryById_ has to be complete before any grouping starts, which means one pass for the Ids and a second one for the children. Both grouping passes still follow the order of the vectors, so a moved element takes its normal place among its new siblings instead of being appended at the end. An element that already has -1 resolves to -1 again, and one whose category exists keeps its group.

A test should fill the rows, call Index and check four things: a category with a missing parent appears in ChildCategories(-1) between its neighbours in order, a process with a missing category appears in ProcessesIn(-1), both lookups by the missing Id are empty, and a child listed before its existing parent stays under that parent. I also want to check how the tree builder in OwnWorkTrees.cpp treats a moved category when it reads ParentId from the row, since that field still holds the missing Id.

@@ -17,6 +17,15 @@
   return it == map.end() ? nullptr : it->second;
 }
 
+// The parent Id of the top categories, and the CategoryId of the processes without a category.
+constexpr int NoCategory = -1;
+
+// The category that an element is listed under: the one it names, or NoCategory when that one has no row, so that
+// a walk from the top does not miss the element. The element's own row keeps the Id as stored.
+int ListedUnder(const std::unordered_map<int, const TProcessTreeRows::Category*>& categoryById, int categoryId) {
+  return ById(categoryById, categoryId) ? categoryId : NoCategory;
+}
+
 }  // namespace
 
 const std::vector<const TProcessTreeRows::Category*>& TProcessTreeRows::ChildCategories(int ParentId) const {
@@ -33,12 +42,15 @@
   processesIn_.clear();
   categoryById_.clear();
   processById_.clear();
+  // All the Ids first: a category may come before its parent.
   for (const Category& c : Categories) {
-    childCategories_[c.ParentId].push_back(&c);
     categoryById_[c.Id] = &c;
   }
+  for (const Category& c : Categories) {
+    childCategories_[ListedUnder(categoryById_, c.ParentId)].push_back(&c);
+  }
   for (const Process& p : Processes) {
-    processesIn_[p.CategoryId].push_back(&p);
+    processesIn_[ListedUnder(categoryById_, p.CategoryId)].push_back(&p);
     processById_[p.Id] = &p;
   }
 }
